Many checks in the document tests look up an entry by key and read it on the spot, without asking whether the key was found. If a document loses or renames such a key, the test program reads through a null pointer and probably dies, with no word on which key was missing, and the remaining tests don't run. A missing key should instead count as an ordinary test failure that names the key and the keys the map does hold. A biome name entry that holds a number where text is expected should be reported just as clearly.

The checks on the embedded documents often have the shape `t.relics.RELICS.find("obsidian_blade")->found`. The `find` of `OrderedMap` returns a pointer to the value, or `nullptr` when the key is absent, and these expressions dereference the result at once. As long as every key is present this works, but the tests exist for the day when a document and the expectations drift apart.

On that day the present form gives the worst possible answer. Suppose "obsidian_blade" is renamed in the relics document. `find` returns `nullptr`, `->found` reads through it, and the behaviour is undefined. In practice the process most likely ends with a segmentation fault, so the remaining tests never run and nothing says which key was wanted.

The biome name map has a second trap of the same kind. Its values are `EnumEntry`, which holds either a number or a text, and `text()` returns `nullptr` for a number. So `*w.Biome.find("5")->text()` contains two dereferences that can go wrong: the key may be missing, or it may be there with a number in it.

I want a failed lookup to be an ordinary recorded failure. The smallest tool for that is a helper, `entry_of`, which takes the map and the key and returns a reference to the value. When the key is absent it calls `ADD_FAILURE` with the key and the list of keys the map holds, then returns a default-constructed value that lives in a function-local static. The reference is therefore valid in both cases, and the calling line can go on reading members from it.

Listing the keys that are held is worth the few extra lines. The likeliest cause of a missing key is a rename or a change of case, and then the right name is usually in the list. For a lookup of "Wood" in the items map, whose first key is "wood", the failure reads `no entry "Wood" among: wood, ` followed by the rest. The names come in document order because the map iterates that way. For the message map with its 60 entries the line gets long, but it is printed only on failure.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each access. That also avoids the null read, but it leaves the test at the first missing key, so the later checks in a long test such as `OrderAndCounts` would not report. It would also add a line and usually a named pointer for each of the seventeen lookups concerned, and the bare assertion would say only that a pointer was null. Throwing from the helper would end the test early as well.

Going on with an empty value raises the question of whether a check can now pass wrongly. Some can pass on their own terms: the scatter map of an empty biome has size 0, and `predator` of an empty animal is `std::nullopt`, which is just what the "horse" line expects. The test still fails, because the helper has already recorded its failure before the comparison runs. An entry that is absent can't be mistaken for one that merely leaves a member out.

With the "horse" entry gone, the present line `t.wildlife.ANIMALS.find("horse")->predator` dereferences null. The new line records `no entry "horse" among: ` with the animals that are there, the comparison with `std::nullopt` succeeds on the empty record, and the next check, on the mount, still runs. With "deer" gone there are two failures, since the empty record's `wary` isn't 1.5. The first one explains the second.

For the text entries I add a small second helper, `text_of`, which takes an `EnumEntry` and returns its text by value. If the entry holds a number, it reports that number and returns an empty string. Take the entry under "Desert", which holds the number 5. Asking it for its text through the present expression would dereference a null `text()`, while `text_of` reports `the entry holds the number 5, not a text`. A missing key in that map produces two reports, one from each helper, because a default `EnumEntry` holds the number 0. The one that names the key comes first, so I accept the repetition.

Replacing the lookups doesn't change what is compared. `entry_of` returns the map's own value when the key is found, so the expected floats, texts, colours and optionals stand as they are. `number()` on the "Desert" entry can stay a plain member call, because it returns an optional and needs no protection of its own. The one lookup inside a freshly decoded document, `seven->Biome`, gets the same treatment as those in the shared tables.

Generic types need a moment's care. The helper must be able to build an empty value of whatever the map stores: a record, a string or an `EnumEntry`. The decoder already value-initialises the mapped type before it reads each map value, so every type stored in these maps can be built that way. Making the static `const` keeps one failing lookup from affecting the next.

A helper that runs only when something is wrong can rot unnoticed, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. With it I can pin the wording for a key in the wrong case and for an empty key, where the quotes still show what was asked for, and the report for a number entry.

Two more properties deserve a check. A successful lookup should return the address that `find` returns, which shows that the helper hands out the map's entry and not a copy. A failed lookup should return a value that can be read safely. For that I compare the result for an unknown message name with an empty string inside the intercepting macro: the comparison itself must pass, otherwise there would be two failures and the macro would object.

One limit remains. `ADD_FAILURE` in the helper reports the helper's own line and not the line of the caller. Passing a `std::source_location` would cure that, at the price of an extra parameter. The running test's name and the quoted key already lead to the right place, so I keep the signature at two arguments.

@@ -1,5 +1,6 @@
 // The embedded documents through their records: registry, lookups, the
 // values that must be bit-exact, and each document's particular rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,46 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The value stored under `key`. A missing key marks the test failed, with the keys that are there
+// so that a renamed one is easy to spot, and gives an empty value. The caller can then read on
+// without touching a null pointer, and the checks after it still run.
+template <class T>
+const T& entry_of(const tables::OrderedMap<T>& map, std::string_view key) {
+  static const T none{};
+  if (const T* found = map.find(key)) return *found;
+  std::string held;
+  for (const auto& entry : map) held += (held.empty() ? "" : ", ") + entry.first;
+  ADD_FAILURE() << "no entry \"" << key << "\" among: " << held;
+  return none;
+}
+
+// The text of an entry of a two-way name table. An entry that holds a number marks the test failed
+// and reads as an empty text.
+std::string text_of(const tables::EnumEntry& e) {
+  if (const std::string* text = e.text()) return *text;
+  ADD_FAILURE() << "the entry holds the number " << e.number().value_or(0u) << ", not a text";
+  return {};
+}
+
+// The two helpers above matter only when a lookup goes wrong, so their failures are provoked here.
+// The macro intercepts them: it wants exactly one failure, with the given text in its message.
+TEST(Lookups, FailuresNameTheKeyAndTheKeysHeld) {
+  const auto& items = tables().items.ITEMS;
+  // A key that is there gives the map's own value, not a copy, and no failure.
+  EXPECT_EQ(&entry_of(items, "wood"), items.find("wood"));
+  // Keys are compared with case. The list follows document order, in which "wood" comes first.
+  EXPECT_NONFATAL_FAILURE(entry_of(items, "Wood"), "no entry \"Wood\" among: wood, ");
+  // The quotes keep an empty key visible in the message.
+  EXPECT_NONFATAL_FAILURE(entry_of(items, ""), "no entry \"\" among: wood, ");
+  // The value given for a missing key can be read and is empty. The inner comparison has to pass,
+  // since a second failure would be one too many for the macro.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entry_of(tables().protocol.Msg, "no such message"), ""),
+                          "no entry \"no such message\" among: ");
+  // "Desert" leads to the number 5, so asking for its text is a mistake that must be reported.
+  EXPECT_NONFATAL_FAILURE(text_of(entry_of(tables().world.Biome, "Desert")),
+                          "the entry holds the number 5, not a text");
 }
 
 TEST(Registry, NamesOrderAndLengths) {
@@ -146,7 +187,7 @@
   EXPECT_NE(bits(t.combat.COMBAT.guardCos), bits(std::cos(55.0 * std::numbers::pi / 180.0)));
   // The escapes are the three UTF-8 bytes of a typographic apostrophe. A hex escape runs on over
   // any hex digits that follow, which is harmless here because the next letter is "t".
-  EXPECT_EQ(t.relics.RELICS.find("obsidian_blade")->found,
+  EXPECT_EQ(entry_of(t.relics.RELICS, "obsidian_blade").found,
             "An obsidian blade, sharper than anything you can make. It won\xE2\x80\x99t last forever.");
   EXPECT_EQ(t.settlement.CAMPSITE_STEPS[2].why,
             "The land isn\xE2\x80\x99t empty. Wolves hunt here, and so do other people.");
@@ -162,16 +203,18 @@
   // The map goes both ways, "5" to the text "Desert" and "Desert" to the number 5, so eleven
   // biomes make 22 entries. The names follow the ids, which puts "Ocean" at place 11.
   ASSERT_EQ(w.Biome.size(), 22u);
-  EXPECT_EQ(*w.Biome.find("5")->text(), "Desert");
-  EXPECT_EQ(w.Biome.find("Desert")->number(), 5u);
+  EXPECT_EQ(text_of(entry_of(w.Biome, "5")), "Desert");
+  EXPECT_EQ(entry_of(w.Biome, "Desert").number(), 5u);
   EXPECT_EQ(w.Biome.nth(11).first, "Ocean");
-  EXPECT_EQ(w.BIOMES.find("0")->scatter.size(), 0u);
-  EXPECT_EQ(w.BIOMES.find("10")->scatter.size(), 0u);
+  // An empty value has no scatter either, so a missing biome shows only through the failure that
+  // the lookup itself records.
+  EXPECT_EQ(entry_of(w.BIOMES, "0").scatter.size(), 0u);
+  EXPECT_EQ(entry_of(w.BIOMES, "10").scatter.size(), 0u);
   EXPECT_EQ(w.SCATTER_RADIUS.nth(0).first, "pine");
   EXPECT_EQ(w.SCATTER_KINDS.front(), "broadleaf");
   // The document holds this record twice, once on its own and once inside `ZELK`; an edit to one
   // has to be made to the other.
-  EXPECT_EQ(w.PRIMITIVE, *w.ZELK.find("primitive"));
+  EXPECT_EQ(w.PRIMITIVE, entry_of(w.ZELK, "primitive"));
   EXPECT_TRUE(w.PRIMITIVE.vehicles.empty());
 
   const std::string_view text = tables::file("world");
@@ -200,7 +243,7 @@
   // neither an unsigned integer nor a string, so neither variant takes it.
   const auto seven = tables::decode<tables::World>("world", replaced(text, "\"7\": \"Tundra\"", "\"7\": \"7\""));
   ASSERT_TRUE(seven.has_value());
-  EXPECT_EQ(*seven->Biome.find("7")->text(), "7");
+  EXPECT_EQ(text_of(entry_of(seven->Biome, "7")), "7");
   EXPECT_NE(error_of<tables::World>("world", replaced(text, "\"7\": \"Tundra\"", "\"7\": 7.5"))
                 .find("data did not match any variant of untagged enum EnumEntry at line"),
             std::string::npos);
@@ -249,11 +292,11 @@
   const auto& weapons = t.combat.WEAPONS;
   // Comparing an optional with `nullopt` or with a value tells three states apart: not given,
   // given as false and given as true. A plain truth test would only say whether it was given.
-  EXPECT_EQ(weapons.find("rocks")->windupMs, std::nullopt);
-  EXPECT_EQ(weapons.find("rocks")->thrown, true);
-  EXPECT_EQ(weapons.find("fists")->thrown, std::nullopt);
-  EXPECT_EQ(t.buildings.BUILDINGS.find("hut")->level, std::nullopt);
-  EXPECT_EQ(t.buildings.BUILDINGS.find("longhouse")->level, 2u);
+  EXPECT_EQ(entry_of(weapons, "rocks").windupMs, std::nullopt);
+  EXPECT_EQ(entry_of(weapons, "rocks").thrown, true);
+  EXPECT_EQ(entry_of(weapons, "fists").thrown, std::nullopt);
+  EXPECT_EQ(entry_of(t.buildings.BUILDINGS, "hut").level, std::nullopt);
+  EXPECT_EQ(entry_of(t.buildings.BUILDINGS, "longhouse").level, 2u);
 
   // Four elements are enough because the other six members are optional and come last. With three,
   // the missing required member is at place 3, which is the count reported.
@@ -368,20 +411,20 @@
   // a map that sorted its keys, since "glider" comes before "wood" in the alphabet.
   EXPECT_EQ(t.items.ITEMS.nth(t.items.ITEMS.size() - 1).first, "glider");
   EXPECT_EQ(t.buildings.BUILD_ORDER[3], "dock");
-  EXPECT_EQ(t.buildings.BUILDINGS.find("campfire")->cost.size(), 0u);
+  EXPECT_EQ(entry_of(t.buildings.BUILDINGS, "campfire").cost.size(), 0u);
   EXPECT_EQ(t.protocol.Msg.size(), 60u);
   EXPECT_EQ(t.protocol.ServerMsg.size(), 40u);
-  EXPECT_EQ(*t.protocol.Msg.find("ClientErrors"), "clientErrors");
+  EXPECT_EQ(entry_of(t.protocol.Msg, "ClientErrors"), "clientErrors");
   EXPECT_EQ(t.classes.CLASS_PERKS.scoutSpeed, 1.12);
   EXPECT_FALSE(t.classes.CLASSES_ON);
   EXPECT_EQ(t.callouts.CALLOUTS.maxMarks, 5u);
   EXPECT_EQ(t.meta.LOOK_OPTIONS.size(), 8u);
   EXPECT_EQ(t.battle.ARENA.colors.red, 11879215u);
-  EXPECT_EQ(t.wildlife.ANIMALS.find("deer")->wary, 1.5);
-  EXPECT_EQ(t.wildlife.ANIMALS.find("wolf")->predator, true);
+  EXPECT_EQ(entry_of(t.wildlife.ANIMALS, "deer").wary, 1.5);
+  EXPECT_EQ(entry_of(t.wildlife.ANIMALS, "wolf").predator, true);
   // The horse leaves this member out, so it reads as none; code that asks whether an animal is a
   // predator has to handle none as well as true.
-  EXPECT_EQ(t.wildlife.ANIMALS.find("horse")->predator, std::nullopt);
+  EXPECT_EQ(entry_of(t.wildlife.ANIMALS, "horse").predator, std::nullopt);
   EXPECT_EQ(t.mounts.MOUNT.wadeDepth, -0.6);
   EXPECT_EQ(t.recipes.RECIPES.size(), 12u);
 }
